The account identity tests look up a folder's row and then index the list and the account table with it separately. The tick and icon checks also reach the other account by subtracting the row from one, which holds only for two accounts. These checks should address accounts and their items by folder name, so they read as the identity rule they test. What is checked must stay the same.

Both tests need the same two things for a folder: its item in the list and its entry in window.accounts. Today each of them calls RowOfFolder and then writes out both lookups by hand, as List(*window.main)->item(row) and window.accounts[row]. In the tick and mark checks, the item lookup appears three times and the table lookup three times. The second account is reached through secondRow, while the first has no name at all and appears as 1 - secondRow. The comment that explains this arithmetic stands above the setCheckState call, which does not use it.

The arithmetic is correct for two accounts, but it makes the reader work out which folder is meant. If folders[1] sits in row 0, 1 - secondRow gives 1, the row of folders[0]. If folders[1] sits in row 1, the result is 0, which is again folders[0]. With the names, the check asks for folders[0].name directly and RowOfFolder returns that same 1 or 0. The item and account reached are therefore identical in both orders, and the expression no longer depends on how many accounts exist.

I add two small helpers, ItemOfFolder and AccountOfFolder, which both go through RowOfFolder. The tick and mark checks then speak of marked and unmarked, which are references to the two folder names. In the favourites test, the loop passes names[i] to the helpers and needs no row variable. For the row where only alice is a favourite, the expected values are false, true and false for Alice, alice and bob, and each is still compared once with the item's check state and once with isFavorite.

I considered simply adding a firstRow variable. That would remove the subtraction but leave the paired lookups repeated in both tests. A single helper that performs the favourite checks itself is also possible, but a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, so I keep the assertions in the test bodies. I also do not keep item pointers across RefreshAccIcons. The present code fetches the items again after that call, and calling ItemOfFolder afterwards does the same, so the test assumes nothing about whether items survive the refresh.

AccountOfFolder has to return a mutable reference, because the mark check sets isError on the table's own entry; a copy would leave the table unchanged, and the icon check would then probably fail. An unknown folder name is no safer than before: RowOfFolder returns -1, and that value goes straight into the lookups, as it does now. These checks only use names the tests have created themselves, so I leave that alone. The tests should keep pinning down that the tick and the isFavorite flag reach the named account alone, and that kAccountOverLimit shows on the marked item while the other keeps kAccount. The repeated row searches cost nothing that matters with two or three accounts.

@@ -37,6 +37,16 @@
         if (window.accounts[id].FilePath.parent_path().filename() == name) return id;
     }
     return -1;
+}
+
+// The list item made for the folder `name`.
+QListWidgetItem* ItemOfFolder(const Window& window, const std::string& name) {
+    return List(*window.main)->item(RowOfFolder(window, name));
+}
+
+// The table's own entry for the folder `name`, so a test can also set its flags.
+TAccounts& AccountOfFolder(Window& window, const std::string& name) {
+    return window.accounts[RowOfFolder(window, name)];
 }
 
 // The item is scrolled into view first, so the centre of its visual rect lies inside the viewport
@@ -105,20 +115,21 @@
             QCOMPARE(TotalFollows(*window.main), QString::number(folder.follows));
         }
 
+        const std::string& unmarked = folders[0].name;
+        const std::string& marked = folders[1].name;
+
         // A tick flags the ticked account and no other.
-        const int secondRow = RowOfFolder(window, folders[1].name);
-        // With exactly two accounts, 1 - secondRow is the other row.
-        List(*window.main)->item(secondRow)->setCheckState(Qt::Checked);
-        QVERIFY(window.accounts[secondRow].isFavorite);
-        QVERIFY(!window.accounts[1 - secondRow].isFavorite);
+        ItemOfFolder(window, marked)->setCheckState(Qt::Checked);
+        QVERIFY(AccountOfFolder(window, marked).isFavorite);
+        QVERIFY(!AccountOfFolder(window, unmarked).isFavorite);
 
         // A mark shows on the marked account's item only.
-        window.accounts[secondRow].isError = true;
+        AccountOfFolder(window, marked).isError = true;
         // isError is set directly on the account, and RefreshAccIcons rebuilds the item images
         // from the accounts' flags.
         window.main->RefreshAccIcons();
-        QCOMPARE(AccountListWidget::itemImage(List(*window.main)->item(secondRow)), ImageList::kAccountOverLimit);
-        QCOMPARE(AccountListWidget::itemImage(List(*window.main)->item(1 - secondRow)), ImageList::kAccount);
+        QCOMPARE(AccountListWidget::itemImage(ItemOfFolder(window, marked)), ImageList::kAccountOverLimit);
+        QCOMPARE(AccountListWidget::itemImage(ItemOfFolder(window, unmarked)), ImageList::kAccount);
     }
 
     void favouritesTickTheAccountTheyName_data() {
@@ -148,9 +159,8 @@
         // is built.
         Window window;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const int row = RowOfFolder(window, names[i]);
-            QCOMPARE(List(*window.main)->item(row)->checkState() == Qt::Checked, ticked[i]);
-            QCOMPARE(window.accounts[row].isFavorite, ticked[i]);
+            QCOMPARE(ItemOfFolder(window, names[i])->checkState() == Qt::Checked, ticked[i]);
+            QCOMPARE(AccountOfFolder(window, names[i]).isFavorite, ticked[i]);
         }
     }
 };
